The only way to find out whether an instance's section of the S3 plugin configuration is good is to start the plugin, which serves until it is interrupted. Please let `svc_data_layer_s3 --check INSTANCE` read the configuration as a start would, without serving or touching the plugin's log file. It should print the port, the served folder and the stores it read, and report skipped store entries on stderr. It should exit with 0 when the configuration is acceptable for a start and 1 with the error text otherwise. Starting with just an instance name must work as before.

Today `main` accepts exactly one argument, the instance name, and every accepted call heads for serving. An operator who has just changed a store entry or the endpoint URL can only test that by running the real service. That is awkward on a machine where the same instance is already running, because a second start wants the same port and the same log file.

The configuration is also judged in several steps. `load_s3_plugin_settings` runs first in `main`, and its failures reach stderr. The store entries are read later, inside `serve`, and so is the `S3Client` constructor, which throws `std::invalid_argument` for an empty region or an endpoint URL of the wrong form. A check that stops after `load_s3_plugin_settings` could therefore approve a configuration that `serve` then refuses. The check has to go through all three steps, in the same order.

The second step has a quieter problem. `read_store_configs` does not throw for an entry it cannot read; it logs "Ignoring invalid store id: ..." and carries on. In a normal run that line goes to wherever the plugin's log is directed, so the person who made the typo may not notice it. For a check it belongs on the terminal. Without installed handlers, only warnings and worse go to stderr, and I do not know for certain at which level this line is logged. I therefore install a small handler that writes messages to stderr, with the overall level at `INFO`, instead of relying on the default. If the line were logged at `DEBUG` it would still be missed, which I consider unlikely but worth confirming.

The client configuration is built by hand inside `serve` from `region`, `credentials` and `endpoint_url`. Repeating those assignments for the check would invite the two to drift apart, and then the check would approve something other than what is started. I move them into `make_client_config`, which both paths call. For `serve` the resulting values are the same three fields as before. Constructing an `S3Client` holds no connection, so `check_config` can do it as a plain function, without an event loop and without contacting S3.

I considered a dry-run flag passed into `serve`, but that coroutine mixes configuration with the server's lifetime, and a flag would need a branch in the middle of it. Returning from `main` straight after the settings are loaded is simpler: it sits before the log setup, so neither the log file nor the port is involved. The existing `catch` then covers the failures, which gives exit code 1 and the error text with no new handling.

For the command line, `--check` counts only as the first of two arguments. Today `svc_data_layer_s3 --check` names an instance called "--check", however odd that is, and it keeps that meaning because `argc` is 2 there. The instance is read from `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. Any other pair of arguments still ends in the usage text and exit code 2.

Take `svc_data_layer_s3 --check main` with an otherwise good section. At present `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new lines `check` is true, `instance` is "main", and the program prints one line for the instance and one line per store, then returns 0. Now let that section have the endpoint URL "localhost:9000", which has no scheme. A normal start gets as far as `serve` before the `S3Client` constructor throws, whereas the check reaches the same constructor with no log file set up, and `main` prints its message and returns 1. The summary is printed only after the constructor succeeds, so a refused configuration does not also produce a reassuring line on stdout.

Skipped store entries leave the exit code at 0, because the program itself starts with them; the stderr message and the store list reveal them. The check says nothing about whether the port is free, the log file can be opened or S3 accepts the credentials, since those are not questions about the configuration text. The output must also stay free of secrets, so I print the port, folder, store ids, buckets and URL counts, and leave out the credentials and the endpoint URL.

Tests should pin down that `--check` with a good section returns 0, lists its stores and creates no log file, and that a bad endpoint URL and an unknown instance each return 1. A section with one malformed store id should return 0, name the entry on stderr and omit it from the list. Two arguments without `--check` in front should still return 2. The opening comment and the usage text also have to mention the new form.

@@ -1,6 +1,7 @@
-// svc_data_layer_s3 INSTANCE: the S3 plugin of the data layer for one
-// instance of "s3_plugin_config.yml" in the working directory, served on the
-// loopback addresses until interrupted.
+// svc_data_layer_s3 [--check] INSTANCE: the S3 plugin of the data layer for
+// one instance of "s3_plugin_config.yml" in the working directory, served on
+// the loopback addresses until interrupted. With --check the instance's
+// configuration is only read and summed up; nothing is served.
 
 #include <csignal>
 #include <cstdio>
@@ -23,17 +24,31 @@
 
 constexpr const char* kLoggerName = "morv.data_layer.s3_plugin";
 
+// The log output of --check: the bare messages on stderr.
+class StderrLogHandler final : public LogHandler {
+ public:
+  void emit(const LogRecord& record) override {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(record.message.size()), record.message.data());
+  }
+  std::string describe() const override { return "<stderr>"; }
+};
+
+// Shared by `serve` and `check_config`, so that the check judges what a start would use.
+S3ClientConfig make_client_config(const S3PluginSettings& settings) {
+  S3ClientConfig client_config;
+  client_config.region = settings.region;
+  client_config.credentials = settings.credentials;
+  client_config.endpoint_url = settings.endpoint_url;
+  return client_config;
+}
+
 // The parameters are taken by value because the coroutine's frame must own them across its
 // suspensions.
 async::Task<int> serve(std::string instance, S3PluginSettings settings, std::filesystem::path config_file) {
   const Logger log(kLoggerName);
   auto ex = co_await async::asio::this_coro::executor;
   std::vector<StoreConfig> stores = read_store_configs(config_file, instance, log);
-  S3ClientConfig client_config;
-  client_config.region = settings.region;
-  client_config.credentials = settings.credentials;
-  client_config.endpoint_url = settings.endpoint_url;
-  auto client = std::make_unique<S3Client>(std::move(client_config), async::system_clock());
+  auto client = std::make_unique<S3Client>(make_client_config(settings), async::system_clock());
   // Declared before `server` because the routes hold a bare pointer to the plugin, which must
   // outlive them.
   S3Plugin plugin(std::move(client), std::move(stores), instance, settings.server_files_location, config_file, log);
@@ -55,21 +70,43 @@
   co_return 0;
 }
 
+// Takes the configuration through the steps of `serve` that can refuse it, then prints a summary
+// without the credentials. Throws what `serve` would throw for it.
+int check_config(const std::string& instance, const S3PluginSettings& settings,
+                 const std::filesystem::path& config_file) {
+  // Store entries that cannot be read are only logged, so the log must reach the terminal.
+  set_log_handlers({std::make_shared<StderrLogHandler>()}, LogLevel::INFO);
+  const std::vector<StoreConfig> stores = read_store_configs(config_file, instance, Logger(kLoggerName));
+  // Made only because its constructor refuses a bad region or endpoint URL; it sends nothing.
+  const S3Client client(make_client_config(settings), async::system_clock());
+
+  std::printf("%s: port %u, files in %s, stores: %zu\n", instance.c_str(), static_cast<unsigned>(settings.port),
+              settings.server_files_location.string().c_str(), stores.size());
+  for (const StoreConfig& store : stores) {
+    std::printf("  %s: upload bucket %s, download urls: %zu\n", store.id.to_string().c_str(),
+                store.upload_bucket ? store.upload_bucket->c_str() : "(none)", store.download_urls.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage; 1 is for an exception caught below.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: svc_data_layer_s3 INSTANCE\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: svc_data_layer_s3 [--check] INSTANCE\n");
     return 2;
   }
-  const std::string instance = argv[1];
+  const std::string instance = argv[argc - 1];
   try {
     const std::filesystem::path cwd = std::filesystem::current_path();
     const std::filesystem::path config_file = cwd / kS3PluginConfigFile;
     // Comes before the log setup, because the log file's name and level are among these settings.
     // A bad configuration is therefore reported on stderr.
     S3PluginSettings settings = load_s3_plugin_settings(config_file, instance, cwd);
+    // Returns before the log setup, so a check leaves the log file of a running plugin alone.
+    if (check) return check_config(instance, settings, config_file);
 
     const Logger log(kLoggerName);
     log.set_level(settings.log_level);
